When a line of input is misread, nothing says why. A quoted CSV field that is never closed and one with text after its closing quote both come back as the same lone quote. A field beyond the fourth is dropped silently, and the separator guessed from a CSV header comes without its reason. Setting the environment variable `ORBALIDE_TRACE` to a non-empty value should explain these cases on standard error, with a short excerpt of the text for refused or dropped fields. Without it, output stays as it is, and the values returned are the same either way.

The weakness is that three decisions are made here and their causes are thrown away on the spot. `EntreGuillemets` returns `kChampMalForme` from two different places: once when `i_` reaches `l_.size()` before a closing quote, and once when something other than a separator follows that quote. `Ajouter` stores a text only while `c.Nombre` is below `kChampsParLigne`, so a later one leaves no trace beyond the count. `SeparateurCsv` returns a bare character, although several distinct situations lead to a comma.

The separator is the decision that does the most damage when it goes wrong. The record reader in core/Enregistrements.cpp calls `SeparateurCsv` on the first line when no separator has been set, and it then passes the result to `ChampsCsv`. Take the header `"Latitude;Longitude`, whose quote is never closed. The flag `cite` turns true at the first character and stays true, so the semicolon is skipped and the final `return ','` answers. The records are then split on commas, and nothing points back to the stray quote in the header.

The obvious alternative is to return the cause to the caller, either in `Champs` or as a different marker text for each fault. I reject both. `Champs` is declared in the header and a change to it reaches every user of the type, whereas the lone quote is documented there as the text that no reader accepts. A second marker would be a second value to keep unreadable, and tests probably compare against the first. The results therefore stay exactly as they are, and the explanation goes out by a side channel.

That side channel must be silent unless someone asks for it. The calculator writes its answers to an output that scripts may consume, and standard error may be watched as well, so unconditional messages would change behaviour for everyone. An environment variable needs no new command-line option, which would have to be parsed in another file. I read `ORBALIDE_TRACE` once per process in a function-local static, whose initialisation is thread-safe, and I treat an empty value as unset. The cost when tracing is off is one test, and only on the fault paths and the separator choice, because ordinary fields never ask the question.

For a malformed field the trace gives the cause, a byte position counted from 1 and an excerpt of the quoted text. Take the record `"Brest;48,39;-4,5` read with `;`. Today the loop runs to the end of the 17 bytes and the field is just `"`. With tracing on, the field is still `"`, and standard error says that the CSV field is refused at byte 1, quote not closed, followed by the excerpt `"Brest;48,39;-4,5"`. It is then plain that one quote swallowed the whole record.

The other fault needs a different position. For a field `"48.39"N`, the closing quote sits at index 6 and `i_` is 7 when the test against `separateur_` fails. `Simple()` then moves `i_` past the rest of the field, so I save the index before that call. The message reports byte 8, text after the closing quote, and the excerpt `"48.39"`. The unclosed case reports `debut` instead, because the opening quote is the place to look at, while the end of the text says nothing useful.

The excerpt needs some care. The quoted text is unescaped over the field's own bytes, so by the time a fault is known the original spelling is partly overwritten. I take the range from `debut` to `ecrit`, which holds the text as it has been read, with doubled quotes already reduced to one. A quoted field can contain line breaks, so control characters become blanks and each message stays on one line. Forty bytes are enough to search for in the file, although the cut may fall inside a multi-byte character.

The byte position is relative to the text handed to the reader, and the record's line number is not known at this level. This is the main reason to include the excerpt at all. `ColonnesCsv` probably reads trailing columns through the same class, in which case their positions count from the start of that remainder. A field that is read twice is also reported twice, which I accept for a trace.

In `Ajouter`, the message belongs to the step where `c.Nombre` equals `kChampsParLigne`. The count is capped at `kChampsParLigne + 1`, so this step occurs at most once for a given `Champs`, and a line with twenty words produces one message rather than sixteen. In `SeparateurCsv`, the value of `decimale` already separates the cases for both early returns, and `cite` separates an open quote from a header that simply settles nothing. A first line of `48,5;-4,5` still gives `;`, now with the reason that a semicolon follows one comma between digits.

Tests should first pin down silence: with the variable unset or empty, the same inputs write nothing to standard error. With it set, they should check the two malformed causes with bytes 1 and 8, a six-word line that names only its fifth word, and the header with an open quote. Because the setting is read once, each configuration needs its own process. In both configurations the returned fields and separators must be identical, since the helpers only pass through the value that was returned before.

@@ -1,6 +1,8 @@
 #include "Champs.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Lecture.hpp"
@@ -15,8 +17,51 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether the environment asks for a trace, by ORBALIDE_TRACE set and not empty: fields refused or
+// dropped and the separator chosen are then explained on standard error. Read once.
+bool TraceDemandee() {
+  static const bool demandee = [] {
+    const char* const valeur = std::getenv("ORBALIDE_TRACE");
+    return valeur != nullptr && *valeur != '\0';
+  }();
+  return demandee;
+}
+
+void Tracer(const std::string& message) {
+  std::fprintf(stderr, "orbalide: %s\n", message.c_str());
+}
+
+// The start of a text, in quotes, for one line of trace: each control character is made a blank.
+std::string Extrait(std::string_view texte) {
+  constexpr std::size_t kOctets = 40;
+  std::string extrait(texte.substr(0, kOctets));
+  std::replace_if(
+      extrait.begin(), extrait.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return '"' + extrait + '"';
+}
+
+// The text of a malformed quoted field, its cause traced: `octet` is the index of the fault in
+// the text read, `lu` the quoted text, unescaped.
+std::string_view MalForme(const char* cause, std::size_t octet, std::string_view lu) {
+  if (TraceDemandee()) {
+    Tracer("CSV field refused at byte " + std::to_string(octet + 1) + ", " + cause + ": " +
+           Extrait(lu));
+  }
+  return kChampMalForme;
+}
+
+// The separator `choix`, the reason for it traced.
+char Choisi(char choix, const char* raison) {
+  if (TraceDemandee()) Tracer(std::string("CSV separator '") + choix + "', " + raison);
+  return choix;
+}
+
 void Ajouter(Champs& c, std::string_view texte) {
-  if (c.Nombre < kChampsParLigne) c.Texte[c.Nombre] = texte;
+  if (c.Nombre < kChampsParLigne) {
+    c.Texte[c.Nombre] = texte;
+  } else if (c.Nombre == kChampsParLigne && TraceDemandee()) {  // the first one too many
+    Tracer("field " + std::to_string(c.Nombre + 1) + " not kept: " + Extrait(texte));
+  }
   c.Nombre = std::min(c.Nombre + 1, kChampsParLigne + 1);
 }
 
@@ -68,7 +113,9 @@
     const std::size_t debut = i_++;
     std::size_t ecrit = debut;
     for (;;) {
-      if (i_ == l_.size()) return kChampMalForme;
+      if (i_ == l_.size()) {
+        return MalForme("quote not closed", debut, {l_.data() + debut, ecrit - debut});
+      }
       if (l_[i_] == '"' && (i_ + 1 == l_.size() || l_[i_ + 1] != '"')) break;
       if (l_[i_] == '"') ++i_;  // the first of a doubled quote
       l_[ecrit++] = l_[i_++];
@@ -76,8 +123,9 @@
     ++i_;  // the closing quote
     SauterBlancs();
     if (i_ < l_.size() && l_[i_] != separateur_) {
+      const std::size_t octet = i_;
       Simple();  // the rest of the field
-      return kChampMalForme;
+      return MalForme("text after the closing quote", octet, {l_.data() + debut, ecrit - debut});
     }
     return Champ(debut, ecrit);
   }
@@ -171,11 +219,15 @@
   for (std::size_t i = 0; i < enTete.size(); ++i) {
     if (enTete[i] == '"') cite = !cite;
     if (cite || (enTete[i] != ',' && enTete[i] != ';')) continue;
-    if (enTete[i] == ';') return ';';
-    if (decimale || !chiffre(i - 1) || !chiffre(i + 1)) return ',';
+    if (enTete[i] == ';') {
+      return Choisi(';', decimale ? "a semicolon after one comma between digits"
+                                  : "a semicolon before any comma");
+    }
+    if (decimale) return Choisi(',', "a second comma before any semicolon");
+    if (!chiffre(i - 1) || !chiffre(i + 1)) return Choisi(',', "a comma not between two digits");
     decimale = true;
   }
-  return ',';
+  return Choisi(',', cite ? "by default: a quote is left open" : "by default: nothing settles it");
 }
 
 void EtatCsv::Lire(std::string_view texte) {
